The BuildSkinRuns tests only exercise one memory layout: bottom-up rows packed with no gap between them. The function takes a row step in bytes, so a caller may also hand it a top-down picture, or one whose rows carry padding after the last pixel. Nothing checks those today, so a builder that ignored the row step's sign or size, or read past the width, could go unnoticed. Please let the test pictures be laid out top-down and with padded rows, and check that the runs come out the same. Existing cases should keep their layout and expectations.

The helper `Runs` turns rows of pixels into a buffer and calls `BuildSkinRuns` on it. It always allocates `width * height * 4` bytes, stores row `y` at row position `height - 1 - y`, and passes `-width * 4` as the row step. So every picture that goes through it is bottom-up and tightly packed, whatever the individual test is about.

The contract of `BuildSkinRuns` is wider than that. Its header describes `rowStep` as the distance in bytes from one row to the next one down, negative for a bottom-up bitmap. A positive step for a top-down picture is therefore legitimate, and so is a step whose magnitude exceeds `width * 4`. With the present helper, a builder that recomputed the step as `-width * 4` and ignored the argument would give the same runs as a correct one. I want the tests to tell those two apart.

The natural place for this is the helper, because it owns the translation from readable rows to raw memory. Calling `BuildSkinRuns` directly from new tests with hand-built byte arrays would duplicate that translation, and an arithmetic slip in one copy would be hard to spot. Instead I give `Runs` a fourth parameter, a small `Layout` with a `bottomUp` flag and a list of padding pixels. It defaults to bottom-up with no padding, so calls with three arguments still produce the buffer they produce now.

I prefer a list of padding pixels to a plain padding count, because the contents of the padding decide whether a stray read is noticed. If the helper filled the gap with zeros, that would count as non-key for 0xFF00FF and would only expose an overrun when `includeNonKey` is true. With the flag clear, the padding has to be the key colour to lengthen a run wrongly. Letting each test name its padding keeps that choice beside the expectation it protects.

Inside the helper, the stride becomes the width plus the number of padding pixels, times 4. The top row starts at `(height - 1) * stride` for a bottom-up buffer and at 0 for a top-down one, and the row step is the stride with the matching sign. Each row is then written from `topRow + y * rowStep`, pixels first and padding after them. The same two values go to `BuildSkinRuns`, so the writing side and the reading side share one description of the memory. The comments that promise bottom-up storage and a step of `width * 4` have to change with this.

Take the two-row picture `{kOther, kMagenta}` over `{kMagenta, kOther}`. Today it occupies 16 bytes, the top row starts at byte 8 and the step is -8, which gives the runs {0, 0, 1} and {1, 1, 2}. In the top-down layout without padding it still occupies 16 bytes, but the top row starts at byte 0 and the step is 8. The expected runs are identical, because rows are counted from the top of the picture and not from the start of memory.

For padding I use three rows of two pixels followed by `kOther, kMagenta, kOther`. The stride is then 20 bytes and the buffer 60 bytes, with the top row at byte 40 when bottom-up and at byte 0 when top-down. Suppose a builder stepped by 8 bytes in the top-down case. It would take row 1 from the first two padding pixels and report {0, 1, 1}, where {1, 1, 2} is right. Three rows instead of two also mean that the step is applied more than once, and the last row, which is entirely non-key, has to yield {0, 2, 2}.

The right edge needs its own checks. The row in `SplitsARowAtKeyPixels` ends in a non-key pixel, so its last run is {4, 0, 5}. With one `kOther` pixel of padding, a builder that scanned one pixel too far would report {4, 0, 6}. The test for the clear flag is the mirror image: its row ends in two key pixels, and one `kMagenta` of padding would stretch {3, 0, 5} to {3, 0, 6}. In both cases I compare with the unpadded result, which the preceding expectation has already fixed to literal values.

The all-key picture deserves a padded variant too. With `includeNonKey` set it must give no runs, and non-key padding is the one thing in the buffer that could produce a false one. For the 527 by 338 skin, I compare a top-down buffer with key-coloured padding against the runs from the default layout. That repeats the large step over 338 rows, with padding that would not be noticed as a longer run but does make the stride differ from the width.

These expectations follow from the header's definitions of `topRow`, `rowStep` and the run bounds. The builder probably advances by `rowStep` and stops at `width`, in which case the new checks hold without any change to it. Should one of them fail, the builder would be departing from its documented contract, and the expectation should stay as it is.

@@ -26,19 +26,34 @@
 constexpr Pixel kMagenta = {0xFF, 0x00, 0xFF, 0};
 constexpr Pixel kOther = {0x10, 0x20, 0x30, 0};
 
-// Rows given top first; stored bottom-up as a bitmap section keeps them.
-std::vector<SkinRun> Runs(const std::vector<std::vector<Pixel>>& rows, uint32_t key, bool includeNonKey) {
+// How the rows lie in memory. The padding pixels follow the last pixel of each row; they are not
+// part of the picture, so they must never show up in a run.
+struct Layout {
+  bool bottomUp;
+  std::vector<Pixel> padding;
+};
+
+// Rows given top first; stored as the layout says, by default bottom-up and without padding as a
+// bitmap section keeps them.
+std::vector<SkinRun> Runs(const std::vector<std::vector<Pixel>>& rows, uint32_t key, bool includeNonKey,
+                          const Layout& layout = Layout{true, {}}) {
   const int height = static_cast<int>(rows.size());
   const int width = static_cast<int>(rows[0].size());
-  // Stores the rows bottom-up, then passes the start of the top row, which sits last in memory,
-  // with a negative stride of width * 4. The builder therefore walks the rows top first.
-  std::vector<uint8_t> memory(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 4; ++c) memory[((height - 1 - y) * width + x) * 4 + c] = rows[y][x][c];
+  const int stride = (width + static_cast<int>(layout.padding.size())) * 4;
+  std::vector<uint8_t> memory(static_cast<size_t>(stride) * height);
+  // In a bottom-up buffer the top row sits last in memory and the step to the next row down is
+  // negative. Either way the builder walks the rows top first.
+  uint8_t* topRow = memory.data() + (layout.bottomUp ? static_cast<ptrdiff_t>(height - 1) * stride : 0);
+  const ptrdiff_t rowStep = layout.bottomUp ? -stride : stride;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* out = topRow + y * rowStep;
+    for (const Pixel& pixel : rows[y])
+      for (uint8_t byte : pixel) *out++ = byte;
+    for (const Pixel& pixel : layout.padding)
+      for (uint8_t byte : pixel) *out++ = byte;
+  }
   CollectRuns sink;
-  BuildSkinRuns(memory.data() + static_cast<ptrdiff_t>(height - 1) * width * 4, -width * 4, width, height,
-                key, includeNonKey, sink);
+  BuildSkinRuns(topRow, rowStep, width, height, key, includeNonKey, sink);
   return sink.runs;
 }
 
@@ -47,6 +62,9 @@
   // to 2 give {1, 0, 3}.
   auto runs = Runs({{kMagenta, kOther, kOther, kMagenta, kOther}}, 0xFF00FF, true);
   EXPECT_EQ(runs, (std::vector<SkinRun>{{1, 0, 3}, {4, 0, 5}}));
+  // Non-key padding does not lengthen the run that reaches the row end.
+  auto padded = Runs({{kMagenta, kOther, kOther, kMagenta, kOther}}, 0xFF00FF, true, Layout{true, {kOther}});
+  EXPECT_EQ(padded, runs);
 }
 
 TEST(BuildSkinRuns, WithTheFlagClearTakesTheKeyPixelsInstead) {
@@ -54,18 +72,38 @@
   // With the flag clear the key pixels form the runs, and a run that reaches the row end closes at
   // the width, 5.
   EXPECT_EQ(runs, (std::vector<SkinRun>{{0, 0, 1}, {3, 0, 5}}));
+  // Here padding of the key colour is what could lengthen the last run.
+  auto padded =
+      Runs({{kMagenta, kOther, kOther, kMagenta, kMagenta}}, 0xFF00FF, false, Layout{true, {kMagenta}});
+  EXPECT_EQ(padded, runs);
 }
 
 TEST(BuildSkinRuns, AllKeyGivesEverythingOrNothing) {
   std::vector<std::vector<Pixel>> allKey(3, std::vector<Pixel>(4, kMagenta));
   // An all-key image has no non-key pixels, so it yields no runs at all.
   EXPECT_TRUE(Runs(allKey, 0xFF00FF, true).empty());
+  // Non-key pixels in the padding do not count.
+  EXPECT_TRUE(Runs(allKey, 0xFF00FF, true, Layout{true, {kOther}}).empty());
   EXPECT_EQ(Runs(allKey, 0xFF00FF, false), (std::vector<SkinRun>{{0, 0, 4}, {0, 1, 4}, {0, 2, 4}}));
 }
 
 TEST(BuildSkinRuns, RowsComeTopFirstFromABottomUpBuffer) {
   auto runs = Runs({{kOther, kMagenta}, {kMagenta, kOther}}, 0xFF00FF, true);
   EXPECT_EQ(runs, (std::vector<SkinRun>{{0, 0, 1}, {1, 1, 2}}));
+}
+
+TEST(BuildSkinRuns, RowsComeTopFirstFromATopDownBuffer) {
+  auto runs = Runs({{kOther, kMagenta}, {kMagenta, kOther}}, 0xFF00FF, true, Layout{false, {}});
+  EXPECT_EQ(runs, (std::vector<SkinRun>{{0, 0, 1}, {1, 1, 2}}));
+}
+
+TEST(BuildSkinRuns, PaddedRowsAreSteppedOverInBothDirections) {
+  // Each row takes 20 bytes, not width * 4 = 8; a step of 8 would land in the padding.
+  const std::vector<std::vector<Pixel>> rows = {{kOther, kMagenta}, {kMagenta, kOther}, {kOther, kOther}};
+  const std::vector<Pixel> padding = {kOther, kMagenta, kOther};
+  const std::vector<SkinRun> expected = {{0, 0, 1}, {1, 1, 2}, {0, 2, 2}};
+  EXPECT_EQ(Runs(rows, 0xFF00FF, true, Layout{true, padding}), expected);
+  EXPECT_EQ(Runs(rows, 0xFF00FF, true, Layout{false, padding}), expected);
 }
 
 TEST(BuildSkinRuns, TheKeyReadsAsRedGreenBlueInMemoryOrder) {
@@ -86,6 +124,8 @@
   ASSERT_EQ(runs.size(), 338u);
   EXPECT_EQ(runs.front(), (SkinRun{0, 0, 527}));
   EXPECT_EQ(runs.back(), (SkinRun{0, 337, 527}));
+  // The same skin stored top-down with padded rows gives the same runs.
+  EXPECT_EQ(Runs(skin, 0xFF00FF, true, Layout{false, {kMagenta}}), runs);
 }
 
 }  // namespace
